The colour bar of the colour diagram marks its ticks as "max", "0" and "min" but gives no numbers, so the bar alone does not tell what the strongest tension or compression colour stands for. When the display of values is on (nai_times_N), the bar should also state the largest and smallest value beside their ticks, with the same decimals as the values in the diagram. Long numbers should be made to fit the bar's width. A largest or smallest value of 0 needs no number. With the setting off, the bar should look as it does today.

The present colour bar draws three ticks from a small table that holds a position, a text offset and a fixed text. The positions come from cs.max, cs.min and the range, so the function already knows both extreme values. It uses them only to place the ticks, and what it writes is "max", " 0" and "min". A reader sees where the largest value falls on the bar but not how large it is.

The text legend on the main drawing does state the largest and smallest values. The bar, however, has its own surface, which RedrawDrawingArea hands over as extras.colourLegend, and a scale without numbers is awkward to read by itself. The cause is simply that the tick table carries no value, so I add one to each row: cs.max, 0 and cs.min.

I tie the numbers to nai_times_N instead of always writing them. That setting already decides whether each element gets its value written in the diagram, so a user who turned values off gets the present bar: the same ticks, the same three texts, the same positions. A separate option would need a new field in Settings, which is more than this need justifies. Because the setting then governs two places, I leave a comment at the element loop that says so.

For the text itself I use diagramValueText with quantityDecimals, so a number on the bar is rounded in the same way as the diagram values. That function puts a space before a value that is not negative and one after every value. On a bar 1 unit wide those spaces only cost room, so I trim them. Replacing "max" and "min" with the numbers would be shorter, but it would change texts that are useful as they stand, so the number goes beside the word.

The placement needs some care. The "max" text starts 0.1 above its tick and the "min" text starts 0.3 above its tick, while the "0" text sits in between at 2.35. I put the number on the side of its label that faces away from the 0 tick: above for a positive value, below for a negative one. If the number would leave the bar there, it goes on the other side. That fallback happens only close to the ends of the bar, where there is plenty of space towards the middle.

Take a largest value of 3 and a smallest of -5, and assume a line height of 0.3. Today the bar shows "max" at 0.92, " 0" at 2.35 and "min" at 4.80, and no number. With the setting on, 3 is written at 0.62, directly above "max". The -5 cannot go below "min", because it would run from 5.10 to 5.40, so it is written at 4.50. The three existing texts do not move.

In a model with tension only, say a largest value of 5 and a smallest of 0, the "max" tick is at 0 and its text starts at -0.1. A number above it would start at -0.4, so it goes below, at 0.2. The smallest value is 0 and its tick coincides with the 0 tick, which already says what it stands for, so I write no number there. The same rule covers a zero range: all three ticks lie at 2.55 and a model without results gets no numbers piled on top of each other. A very small nonzero maximum can still crowd the "0" text, as the "max" text already does today.

Width is the other limit. A short number starts at 0.35, in line with the label, and a longer one slides left so that it ends at the right edge. If it is wider than the whole bar, I reduce the font size in proportion: a text that measures 1.25 at 7 points is written at 5.6 points. I prefer this to dropping decimals, because a small strain could lose its meaningful digits and then disagree with the diagram. Text width may not scale exactly with the font size, so the start is also held at 0 or more. The font size returns to 7 afterwards, since the next label and its height measurement depend on it.

The bar's width, its height, the tick length and the font size now matter in more than one place, so I name them as constants and use the width in the two gradient loops as well. Their values are the ones in use, so the colour lines come out the same. No signature changes, and the call from RedrawDrawingArea stays as it is.

A test with a recording canvas should pin that the setting off yields just the three present texts, and that the setting on adds the two numbers for 3 and -5 at the positions above. It should also cover the tension-only case, the zero range, and a number wider than the bar, checking that the font size is back at 7 before the next label.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0;
+
+// The colour bar's size, the length of its ticks (their labels start where they end) and the
+// font size of the labels in points.
+constexpr double kBarWidth = 1.0;
+constexpr double kBarHeight = 5.10;
+constexpr double kTickLength = 0.35;
+constexpr double kTickFontSize = 7.0;
 
 // The values of every element with the largest of 0 and them, the smallest
 // of 0 and them, and the range R = max(|max|, |min|).
@@ -57,6 +64,32 @@
     return static_cast<int>((colour >> shift) & 0xFF);
 }
 
+// Writes the number of a tick beside the tick's label, which starts at labelTop and is lineHeight
+// high. The number goes on the side away from the 0 tick: above the label for a positive value,
+// below it for a negative one. Where it would leave the bar there, it goes on the other side.
+void writeTickValue(Canvas &legend, double value, int decimals, double labelTop,
+                    double lineHeight)
+{
+    const double above = labelTop - lineHeight;
+    const double below = labelTop + lineHeight;
+    double y = 0;
+    if (value > 0)
+        y = above >= 0 ? above : below;
+    else
+        y = below + lineHeight <= kBarHeight ? below : above;
+
+    // A number wider than the bar gets a smaller font rather than fewer decimals.
+    const QString text = diagramValueText(value, decimals).trimmed();
+    const double width = legend.textWidth(text);
+    if (width > kBarWidth)
+        legend.setFontSize(kTickFontSize * kBarWidth / width);
+    // In line with the label when it fits there, otherwise moved left to end at the bar's edge.
+    const double x = std::clamp(kBarWidth - legend.textWidth(text), 0.0, kTickLength);
+    legend.setTextPosition(x, y);
+    legend.text(text);
+    legend.setFontSize(kTickFontSize);
+}
+
 } // namespace
 
 // Blends each of the three low bytes on its own, amount / range of the way from `from` to `to`.
@@ -90,6 +123,7 @@
             continue;
         const double v = cs.values[e];
         DrawElement(dc, canvas, e, elementColour(s, v, cs.range), 4);
+        // The colour bar writes its largest and smallest value under the same setting.
         if (s.nai_times_N) {
             const Node &ni = dc.model.nodes[dc.model.nodeI(e)];
             const Node &nj = dc.model.nodes[dc.model.nodeJ(e)];
@@ -116,11 +150,11 @@
     legend.setLineWidth(1);
     for (int i = 0; i <= 255; ++i) {
         legend.setForeColour(colourBetween(tension, unloaded, i, 255));
-        legend.line(0, i / 100.0, 1, i / 100.0);
+        legend.line(0, i / 100.0, kBarWidth, i / 100.0);
     }
     for (int i = 0; i <= 255; ++i) {
         legend.setForeColour(colourBetween(unloaded, compression, i, 255));
-        legend.line(0, 2.55 + i / 100.0, 1, 2.55 + i / 100.0);
+        legend.line(0, 2.55 + i / 100.0, kBarWidth, 2.55 + i / 100.0);
     }
 
     const ColourScale cs = colourScale(dc);
@@ -129,17 +163,23 @@
     // lands at 2.55 × (1 - 0.6) = 1.02 cm and min at 5.10 cm. A zero range puts both on the 0
     // tick.
     const struct {
-        double y, above;
+        double y, above, value;
         const char *text;
-    } ticks[] = {{r == 0 ? 2.55 : 2.55 * (1 - cs.max / r), 0.1, "max"},
-                 {2.55, 0.2, " 0"},
-                 {r == 0 ? 2.55 : 2.55 * (1 + std::abs(cs.min) / r), 0.3, "min"}};
+    } ticks[] = {{r == 0 ? 2.55 : 2.55 * (1 - cs.max / r), 0.1, cs.max, "max"},
+                 {2.55, 0.2, 0.0, " 0"},
+                 {r == 0 ? 2.55 : 2.55 * (1 + std::abs(cs.min) / r), 0.3, cs.min, "min"}};
+    const int decimals = quantityDecimals(s, chosenQuantity(s));
     legend.setForeColour(kBlack);
-    legend.setFontSize(7);
+    legend.setFontSize(kTickFontSize);
     legend.setFontBold(false);
     for (const auto &t : ticks) {
-        legend.line(0, t.y, 0.35, t.y);
-        legend.setTextPosition(0.35, t.y - t.above);
-        legend.text(QString::fromLatin1(t.text));
+        const QString label = QString::fromLatin1(t.text);
+        const double labelTop = t.y - t.above;
+        legend.line(0, t.y, kTickLength, t.y);
+        legend.setTextPosition(kTickLength, labelTop);
+        legend.text(label);
+        // A value of 0 lies on the 0 tick, whose label already gives the number.
+        if (s.nai_times_N && t.value != 0)
+            writeTickValue(legend, t.value, decimals, labelTop, legend.textHeight(label));
     }
 }
